Some zoom tests do not fail cleanly when the program misbehaves. If the zoom-in or fit-to-screen menu item is missing, the menu test crashes on a null pointer. The saved-picture test leaves its file behind when a check stops it early. It also trusts the composed image's size, so too small an image passes and too large a one is read past the end of the decoded data. The set-up promises empty queues, but empties only the mouse queue. A regression should show up as an ordinary failure in the right test, with nothing left over.

These tests are sound as long as the program behaves. The weakness is in what they do when it does not, which is the only time a test earns its keep. I see three places where a regression would end in a crash, a false pass or a misleading failure instead of a plain message.

The first is the menu test. WindowMenuItem returns nullptr when no action has the given title. The test asserts that "Originalgröße" exists, and its comment says this prevents a crash on a null trigger. The two later lookups, "Vergrößern" and "An Bildschirm anpassen", go straight to trigger(). If someone renames "Vergrößern", the first assertion passes, the original-size step passes, and the next line calls trigger() through a null pointer. The process probably dies there, and the tests after it in the same process never report.

I look up all three actions at the start and assert each pointer before anything is triggered. With the same renamed item, the test now stops at the assertion on zoomIn and names it. I considered an assertion in front of each trigger, but that repeats every title twice, as the present lines already do for the first one. Making WindowMenuItem itself record a failure would not help either, because it would still have to return something that the caller then dereferences.

The second place is the saved-picture test. Its closing loop runs over composed->pixels and indexes rgba with four bytes per pixel, yet nothing compares the two sizes. The buffer has room for 96 by 64 pixels, which is 6144 pixels or 24576 bytes. If t_WindowImage returned an image with an empty pixel vector, the loop body would never run, differing would stay 0 and the test would pass without comparing anything. If it returned one row too many, 6240 pixels, the index 4 * 6144 would already lie beyond the end of rgba, which is undefined behaviour.

So I assert the composed width and height, and then that the number of pixels equals rgba.size() / 4. The empty image now fails with 0 against 6144, and the oversized one stops at its height of 65 against 64. These expectations hold for the program as it stands: WindowImage is documented as one word per pixel without padding, and the saved file, which already has to be 96 by 64, is the composed picture at the window's own size. I also turn the two header checks from EXPECT into ASSERT, since a picture of another size has nothing useful to say in the pixel comparison.

The same test releases its resources only on the successful path. spng_ctx_free, fclose and remove come after the decode assertion, and an ASSERT in GoogleTest returns from the function. A file that cannot be decoded therefore leaks the decoder and the open file, and leaves the PNG in the temporary directory. Because the name contains the process id, each failing run probably leaves another file there.

I tie the three clean-up steps to scope. The file and the decoder go into std::unique_ptr with small deleters, and a small TemporaryPicture type owns the path and removes the file in its destructor. The order of declaration matters here: the picture comes first, then the file, then the decoder, so destruction frees the decoder, closes the file and finally deletes it from disk. That is the order the present lines use on success. A test fixture with TearDown would also work, but it would move the state of one test into a class that the other tests do not need.

While I am there, I check the two calls whose results are ignored. A null decoder from spng_ctx_new or a non-zero result from spng_set_png_file would otherwise probably surface only at spng_get_ihdr, one step away from its cause. I compare the raw pointers with get(), so that GoogleTest does not have to print a smart pointer to a type that the spng header probably leaves opaque.

The third place is Start. Its final clean-up clears MouseEventQueue and the log, although Start is meant to hand over a window with every queue empty. A key event left by an earlier test in the same process would still be in KeyEventQueue, and a test that counts key events would then fail for something it did not do. The shared helper ShowWindow0 already clears the key queue next to the mouse queue. I clear the key and menu queues in Start as well, which can only remove leftovers, because Start returns before the test body sends anything.

The comment at the top of the tests needs to follow. It speaks of the mouse queue alone and concludes that each test begins from the same state. That is too strong even with all queues emptied, since the clean-up in Start does not touch the zoom, and a zoom that was chosen once is remembered by the window. I do not reset the zoom in Start: setZoom counts as the user's choice, and that would get in the way of any test that looks at the zoom a window opens with. The comment now says plainly what is emptied and that the zoom is left alone.

No expectation is loosened. With a healthy program the same three menu steps run in the same order with the same expected zooms, and the same pixels are compared word for word. What should be pinned down is exactly what the new assertions state: the menu items exist before use, and the composed image has the size of the decoded one before the loop relies on it. The only addition to the headers is <memory>, for std::unique_ptr.

@@ -2,9 +2,10 @@
  * Checks that a graphic window's zoom, either a whole factor or fitted to the screen, changes only
  * how the window is shown. Clicks and pointer moves still map back to the window's own pixels,
  * geometry queries and saved pictures stay 1:1, and menu items and keys change the zoom. Start
- * opens window 0 through the program-side calls, makes it active, and empties the mouse queue and
- * the log, so each test begins from the same state. ClickAt and MoveTo send mouse events straight
- * to the view and read back what the toolkit recorded for them.
+ * opens window 0 through the program-side calls, makes it active, and empties the event queues and
+ * the log, so no test sees what an earlier one left there. It leaves the zoom alone, so a test sets
+ * the one it checks. ClickAt and MoveTo send mouse events straight to the view and read back what
+ * the toolkit recorded for them.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "display/window_init.h"
@@ -69,7 +71,10 @@
     // Key clicks and the front-window menu items act on the active window.
     QApplication::setActiveWindow(window);
     vxtest::ProcessEvents();
-    // The setup's own events and log lines would otherwise show up in the tests' first checks.
+    // The setup's own events and log lines, and events left by an earlier test, would otherwise show
+    // up in the tests' checks.
+    KeyEventQueue.Clear();
+    MenuEventQueue.Clear();
     MouseEventQueue.Clear();
     vxtest::TakeLog();
     return {window, ui.views[0]};
@@ -110,6 +115,26 @@
             if (action->text() == title) return action;
     return nullptr;
 }
+
+// Deleters, so that an assertion that fails while a picture is being read still closes the file and
+// frees the decoder.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FreeDecoder {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// The path of a picture that a test writes. The file is removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct TemporaryPicture {
+    explicit TemporaryPicture(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TemporaryPicture() { std::remove(path.c_str()); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -226,14 +251,19 @@
 
 TEST(Zoom, MenuItemsAndKeysChangeTheFrontWindowsZoom) {
     auto [window, view] = Start();
+    QAction* const originalSize = WindowMenuItem("Originalgr\u00f6\u00dfe");
+    QAction* const zoomIn = WindowMenuItem("Vergr\u00f6\u00dfern");
+    QAction* const fitToScreen = WindowMenuItem("An Bildschirm anpassen");
     // Asserted so that a missing item stops the test instead of crashing on a null trigger below.
-    ASSERT_NE(WindowMenuItem("Originalgr\u00f6\u00dfe"), nullptr);
-    WindowMenuItem("Originalgr\u00f6\u00dfe")->trigger();
+    ASSERT_NE(originalSize, nullptr);
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(fitToScreen, nullptr);
+    originalSize->trigger();
     EXPECT_EQ(window->zoom(), (Zoom{false, 1}));
     // Zooming in from factor 1 gives factor 2.
-    WindowMenuItem("Vergr\u00f6\u00dfern")->trigger();
+    zoomIn->trigger();
     EXPECT_EQ(window->zoom(), (Zoom{false, 2}));
-    WindowMenuItem("An Bildschirm anpassen")->trigger();
+    fitToScreen->trigger();
     EXPECT_TRUE(window->zoom().fit);
 
     struct KeyCase {
@@ -297,25 +327,30 @@
     auto [window, view] = Start();
     window->setZoom(Zoom{false, 2});
     // The process id keeps parallel runs from writing the same file.
-    const std::string path = testing::TempDir() + "zoomed-" + std::to_string(::getpid()) + ".png";
+    const TemporaryPicture picture("zoomed-" + std::to_string(::getpid()) + ".png");
     // Saves the front window, which Start made window 0.
-    ASSERT_TRUE(vx::shell::SaveFrontPicture(vxtest::StartQt().interface(), QString::fromStdString(path)));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_file(ctx, file);
+    ASSERT_TRUE(vx::shell::SaveFrontPicture(vxtest::StartQt().interface(),
+                                            QString::fromStdString(picture.path)));
+    // Declared before the decoder that reads from it, so that it is closed after the decoder is freed.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(picture.path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    const std::unique_ptr<spng_ctx, FreeDecoder> ctx(spng_ctx_new(0));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(spng_set_png_file(ctx.get(), file.get()), 0);
     spng_ihdr header{};
-    ASSERT_EQ(spng_get_ihdr(ctx, &header), 0);
-    EXPECT_EQ(header.width, std::uint32_t(kWidth));  // 1:1, whatever the zoom
-    EXPECT_EQ(header.height, std::uint32_t(kHeight));
+    ASSERT_EQ(spng_get_ihdr(ctx.get(), &header), 0);
+    ASSERT_EQ(header.width, std::uint32_t(kWidth));  // 1:1, whatever the zoom
+    ASSERT_EQ(header.height, std::uint32_t(kHeight));
     // Four bytes per pixel, matching SPNG_FMT_RGBA8 below.
     std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
-    ASSERT_EQ(spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(ctx);
-    std::fclose(file);
-    std::remove(path.c_str());
+    ASSERT_EQ(spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
     const auto composed = t_WindowImage(0);
     ASSERT_NE(composed, nullptr);
+    // The loop below counts over the composed pixels: with fewer of them part of the file would go
+    // unchecked, with more it would read past the end of rgba.
+    ASSERT_EQ(composed->width, kWidth);
+    ASSERT_EQ(composed->height, kHeight);
+    ASSERT_EQ(composed->pixels.size(), rgba.size() / 4);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < composed->pixels.size(); ++i) {
         // Reassembles each RGBA pixel as alpha, red, green, blue from the high byte down, the
